The byte-exact TLS test against Dovecot reads the mailbox through Retrieve, so listing, fetching with RETRs sent ahead, fetching into a file and queued deletion are not exercised there. Pipelined replies split across TLS records are where bytes could be lost or mixed up. Cover these calls over both STLS and POP3S: the texts come back exactly as stored, a message fetched into memory leaves no file, and the deleted messages are gone after the log-out. Also check that a session which just retrieves leaves the mailbox as it was.

The existing test stores three sample messages, opens a session for each of its server addresses, and calls Retrieve for each index. It then compares the file named by MessageFileName with the stored bytes and disconnects. That pins down one command and one reply at a time over TLS. TmsRemotePOP also has ListMessages, FetchAhead, Fetch, FetchToFile and DeleteQueued, and those calls work differently: RETRs go out before earlier replies are read, and the replies to DELE are picked up later.

That difference matters more over TLS than on a plain socket. When several replies are on their way, the end of one message and the start of the next can probably arrive in the same TLS record, and decrypted bytes can be waiting although the descriptor itself has nothing to read. A mistake there would show up as a stall, a truncated text, or one message's bytes inside another. Retrieving messages one after the other is unlikely to provoke any of these.

I add a separate test instead of extending the loop that is there. That loop visits the same mailbox three times and expects three messages on each visit, so a deletion inside it would break the next round. The new test deletes everything it fetches, so it starts a fresh peer for each of the two modes. This costs a second server start, but each mode begins with a mailbox that no earlier session has touched, and the order of the messages rests on the same setup as before.

Both tests need the same stored messages, so filling the mailbox moves into a small helper that adds the samples and returns their texts. The existing test then gets its vector from AddSampleMessages with a count of 3. It still stores SampleMessage(0) to SampleMessage(2) in that order, so what it compares against does not change.

Take index 0 in a session on the STLS port. Under the present lines, Retrieve(0) writes a file and the file is compared with messages[0]; Fetch is not called in that loop. In the new test, FetchAhead returns true for 0, 1 and 2 before any text is read, then Fetch(0) must return exactly messages[0], and no file may exist under MessageFileName(0). I know that FetchAhead returns false when the server lacks PIPELINING or the window is full. Checking its result therefore keeps the test from quietly falling back to one RETR at a time. Three messages are far below the window of 64 commands, and the samples should also fit easily within its byte limit.

Index 2 goes through FetchToFile instead, although its RETR also went ahead. The returned name must equal MessageFileName(2), and the file must hold messages[2]. Mixing the two ways in one session is deliberate, because the reply to a RETR sent ahead has to reach whichever call asks for it. The check that Fetch leaves no file relies on KeepCopies being false by default, and it needs std::filesystem::exists, so I include the filesystem header directly.

For deletion, DeleteQueued is called for all three indexes and the session is then disconnected. Logout reads the replies still owed, and the server deletes at that point, so MessageCount on the peer must be 0 afterwards. If one DELE were lost, the count would be 1 and the test would fail with the server's address in the message. A refusal would not raise at the call when the reply is read later, so the test sets OnDeleteRefused to record a failure with the index and the reason.

The opposite case deserves a check too. After each Disconnect in the existing loop, the peer must still hold 3 messages. At present a deletion in the first or second session would be noticed through the next session's count, but nothing checks the mailbox after the last one. The new line closes that gap, and it also shows that the empty mailbox in the other test comes from DeleteQueued and not from reading the messages.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "net/ESocketError.h"
 #include "net/TmsRemotePOP.h"
@@ -24,6 +26,16 @@
     return text;
 }
 
+// Puts `count` different messages into the mailbox; returns their texts.
+std::vector<std::string> AddSampleMessages(TlsDovecotPeer& peer, int count) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; ++i) {
+        messages.push_back(SampleMessage(i));
+        peer.AddMessage(messages.back());
+    }
+    return messages;
+}
+
 void Configure(TmsRemotePOP& pop, const TlsDovecotPeer& peer, const std::string& server) {
     pop.Server = server;
     pop.UserName = "joe";
@@ -40,11 +52,7 @@
     std::string why;
     auto peer = TlsDovecotPeer::Start("joe", "secret", CertificateKind::Good, why);
     QLK_NEED_PEER(peer, why);
-    std::vector<std::string> messages;
-    for (int i = 0; i < 3; ++i) {
-        messages.push_back(SampleMessage(i));
-        peer->AddMessage(messages.back());
-    }
+    const std::vector<std::string> messages = AddSampleMessages(*peer, 3);
     const std::string pop3s = std::to_string(peer->Pop3sPort());
     test::TempDir memory;
     for (const std::string& server : {"localhost:" + std::to_string(peer->Port()),
@@ -64,8 +72,45 @@
             EXPECT_EQ(test::ReadFileBytes(pop.MessageFileName(i)), messages[i]) << server << " " << i;
         }
         pop.Disconnect();
+        EXPECT_EQ(peer->MessageCount(), 3u) << server << ": retrieving deletes nothing";
     }
     EXPECT_EQ(test::ReadFileBytes(memory / "QLKTLS.TXT"), "localhost\n127.0.0.1\n");
+}
+
+// RETRs sent ahead over STLS and over POP3S: each reply reaches the call that
+// asks for it, in memory or in a file, byte for byte, and the DELEs queued
+// after them hold at the log-out.
+TEST(Pop3TlsDovecot, PipelinedFetchIsByteExactAndDeletes) {
+    for (const bool implicit : {false, true}) {
+        std::string why;
+        auto peer = TlsDovecotPeer::Start("joe", "secret", CertificateKind::Good, why);
+        QLK_NEED_PEER(peer, why);
+        const std::vector<std::string> messages = AddSampleMessages(*peer, 3);
+        const std::string server = implicit ? "pop3s://localhost:" + std::to_string(peer->Pop3sPort())
+                                            : "localhost:" + std::to_string(peer->Port());
+        test::TempDir dir;
+        TmsRemotePOP pop;
+        Configure(pop, *peer, server);
+        pop.SetMessageDirectory(dir.path().string());
+        pop.OnDeleteRefused = [&](int index, const std::string& reason) {
+            ADD_FAILURE() << server << " " << index << ": " << reason;
+        };
+        pop.Connect();
+        EXPECT_TRUE(pop.TlsActive()) << server;
+        ASSERT_TRUE(pop.ListMessages()) << server;
+        ASSERT_EQ(pop.RemoteInfo.Count(), 3) << server;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(pop.FetchAhead(i)) << server << " " << i;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pop.Fetch(i), messages[i]) << server << " " << i;
+            EXPECT_FALSE(std::filesystem::exists(pop.MessageFileName(i))) << server << " " << i;
+        }
+        const std::string file = pop.FetchToFile(2);
+        EXPECT_EQ(file, pop.MessageFileName(2)) << server;
+        EXPECT_EQ(test::ReadFileBytes(file), messages[2]) << server;
+        for (int i = 0; i < 3; ++i) pop.DeleteQueued(i);
+        pop.Disconnect();
+        EXPECT_EQ(peer->MessageCount(), 0u) << server;
+    }
 }
 
 struct RefusalCase {
